The tests for the in-memory thumbnail cache, its texts and the thumbnail store on disk repeat arguments that do not matter to the check at hand. The cache test spells out the full store call for its 256 × 256 images, the key and identity table writes one path three times per row, and the store test repeats the modification time 1000 and the URI of b.jpg as bare literals. Please remove this repetition, so that a reader sees what varies from check to check. The checks must keep their expected values and their order.

These tests are correct as far as I can tell, so this is about reading and maintaining them. Three of them bury the varying part of a check under arguments that stay the same. The cache test is the one where this matters most, because each store or lookup in it changes which image goes next, and a reader has to follow that sequence step by step.

In the cache test, the large images are stored in three forms: a direct call for "a", a loop over a braced list for "b" and "c", and another direct call for "d". All of them pass picture(256, 256), true and 1, and only the key differs. The loop also converts its keys with QString::fromLatin1 while the direct calls use QStringLiteral, so the same operation looks like two different ones. I want one small function, storeLarge, that takes the cache and the key, and four plain calls to it.

The trailing true and 1 deserve an explanation as well. They are the caching flag and the cache size in MiB, and the store call sets the cost limit from that size. A comment on storeLarge can say this once. I leave the 401 small pictures and their 128 MiB limit out of the helper, because they serve the count limit and only share the store call.

The lookups have a similar problem of a different kind. A check such as EXPECT_TRUE(cache.object(QStringLiteral("a"))) reads like a pure question, yet the lookup also makes the image the most recently used one, and the comment before "d" depends on exactly that. A helper named holds would hide the effect, so I name it lookUp and state the effect in its comment. It returns has_value() on the optional that object gives, which is the same truth value that the expectation macros test today.

The order of calls must not move. After "a", "b" and "c" are stored, the test looks up "a" and then "1", which leaves "b" as the least recently used large image. Storing "d" then drops "b". With the helpers, the sequence is still storeLarge for "a", "b" and "c", lookUp for "a" and "1", storeLarge for "d", and then the lookups of "b" and "a". For "b", the present line gets an empty optional and EXPECT_FALSE passes, and lookUp(cache, "b") gives false for the same reason.

In the key and identity test, every row names its path three times: once for the item lambda, once in the expected key and once in the expected identity. Changing a path therefore means three matching changes in one row. The lambda exists only to build the item from a path and a time, and the loop can do that itself once the row holds those two values. So the row gets a path, an optional modification time, the size, the flag, and the two pieces of text that follow the path.

I considered going further and composing the expected identity from separate time, size and flag fields. That would rebuild the format inside the test, and a separator would then no longer appear in the expected text of a row. Keeping the endings as literals leaves the colon, the hyphens, the fraction and the true or false visible in the table. Only the path, which both texts simply start with, is joined on in the loop.

The first row shows that nothing is lost. Today it expects the key "/tmp/a.png:90.5" and the identity "/tmp/a.png-90.5-110.0-true". In the new form its path is "/tmp/a.png" and its endings are ":90.5" and "-90.5-110.0-true", which join to the same two strings. The row without a time still passes std::nullopt and still expects 0.0 in both texts, and its path with a space still goes through Paths::fileUrl. I put the joined texts in QString locals before comparing them, so that the comparison is between two QString values even if string concatenation is configured to be lazy.

In the store test, 1000 is the modification time under which both the thumbnail and the failure are recorded, while 1001 and 1002 are times that must not match. As bare numbers they make the reader compare digits to find out which checks ask for the recorded time. With a constant named mtime, the non-matching checks become mtime + 1 and mtime + 2, and they say directly that they ask about a later time. The values that reach the store are the same as now.

The URI of b.jpg also appears twice there, once as the name the PNG is moved to and once in the read that must reject it. The check means something only if the two agree. If one of them were mistyped, the read would find no file at all and EXPECT_FALSE would pass without testing the URI stored inside the PNG. A single otherUri constant rules that mismatch out. The result of QFile::rename stays ignored as it is today, since checking it would be a new check and not a removal of repetition.

I do not turn the store test into a fixture or wrap store.read in a helper. The three arguments of read are the URI, the time and the size class, and the checks vary all of them in turn, so a wrapper would hide the very thing under test. Local constants are enough.

No new test is needed, because the program does not change and the expectations stay the same in number and value. What has to hold afterwards is that the eviction sequence, the three rows of texts, and the accepted and refused reads all still pass. The helpers contain no expectation macros, so a failing check still reports its own line in the test.

@@ -25,6 +25,20 @@
     return image;
 }
 
+// Stores a 256 × 256 image under the key with caching on and a cache size of 1 MiB, which the
+// call also makes the cache's limit.
+void storeLarge(ThumbnailCache& cache, const char* key)
+{
+    cache.store(picture(256, 256), QString::fromLatin1(key), true, 1);
+}
+
+// Whether the cache has an image for the key. Asking is a use: an image that is found becomes the
+// most recently used one.
+bool lookUp(ThumbnailCache& cache, const char* key)
+{
+    return cache.object(QString::fromLatin1(key)).has_value();
+}
+
 TEST(ThumbnailCacheTest, KeepsAtMostFourHundredImagesAndTheSizeLimitDroppingTheOldestFirst)
 {
     ThumbnailCache cache;
@@ -33,23 +47,23 @@
     for (int i = 0; i < 401; ++i)
         cache.store(picture(2, 2), QString::number(i), true, 128);
     EXPECT_EQ(cache.count(), 400);
-    EXPECT_FALSE(cache.object(QStringLiteral("0")));
-    ASSERT_TRUE(cache.object(QStringLiteral("1"))); // now the newest in use
+    EXPECT_FALSE(lookUp(cache, "0"));
+    ASSERT_TRUE(lookUp(cache, "1")); // now the newest in use
 
     // 1 MiB holds four 256 × 256 images; "1" was used last and stays.
-    cache.store(picture(256, 256), QStringLiteral("a"), true, 1);
+    storeLarge(cache, "a");
     EXPECT_EQ(cache.totalCostLimit(), 1024 * 1024);
     EXPECT_LE(cache.totalCost(), cache.totalCostLimit());
-    for (const char* key : { "b", "c" })
-        cache.store(picture(256, 256), QString::fromLatin1(key), true, 1);
-    EXPECT_TRUE(cache.object(QStringLiteral("a")));
-    EXPECT_TRUE(cache.object(QStringLiteral("1")));
+    storeLarge(cache, "b");
+    storeLarge(cache, "c");
+    EXPECT_TRUE(lookUp(cache, "a"));
+    EXPECT_TRUE(lookUp(cache, "1"));
     // At 4 bytes a pixel a large image costs 262,144, so a, b, c and d alone fill 1 MiB exactly
     // and the 16 bytes of "1" put the sum over. The lookups above left b the least recently used
     // of the large ones, so b goes and a stays.
-    cache.store(picture(256, 256), QStringLiteral("d"), true, 1);
-    EXPECT_FALSE(cache.object(QStringLiteral("b")));
-    EXPECT_TRUE(cache.object(QStringLiteral("a")));
+    storeLarge(cache, "d");
+    EXPECT_FALSE(lookUp(cache, "b"));
+    EXPECT_TRUE(lookUp(cache, "a"));
 
     // Storing with caching off empties the cache and adds nothing.
     cache.store(picture(8, 8), QStringLiteral("e"), false, 1);
@@ -61,30 +75,33 @@
 TEST(ThumbnailCacheTest, KeyAndTaskIdentityNameThePathTheTimeAndTheSize)
 {
     test::TempFolder temp;
-    const auto item = [](const char* path, std::optional<QDateTime> modified) {
-        return shared::ListedItem::virtualItem(
-            platform::Paths::fileUrl(QString::fromUtf8(path)), QStringLiteral("a"), false, 0, modified, false);
-    };
     // 90,500 ms is 90.5 s: the texts give seconds with their fraction, and a missing time reads as
     // 0.0.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(90500, Qt::UTC);
     struct Case {
-        shared::ListedItem item;
+        const char* path;
+        std::optional<QDateTime> modified;
         double size;
         bool show;
-        const char* key;
-        const char* identity;
+        // What follows the path in each text.
+        const char* keyEnd;
+        const char* identityEnd;
     } cases[] = {
-        { item("/tmp/a.png", at), 110, true, "/tmp/a.png:90.5", "/tmp/a.png-90.5-110.0-true" },
-        { item("/tmp/b c.png", std::nullopt), 30.25, false, "/tmp/b c.png:0.0", "/tmp/b c.png-0.0-30.25-false" },
-        { item("/tmp/d.png", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)), 64, true, "/tmp/d.png:1700000000.0",
-            "/tmp/d.png-1700000000.0-64.0-true" },
+        { "/tmp/a.png", at, 110, true, ":90.5", "-90.5-110.0-true" },
+        { "/tmp/b c.png", std::nullopt, 30.25, false, ":0.0", "-0.0-30.25-false" },
+        { "/tmp/d.png", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), 64, true, ":1700000000.0",
+            "-1700000000.0-64.0-true" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thumbnailKey(c.item), QString::fromUtf8(c.key));
+        const QString path = QString::fromUtf8(c.path);
+        const auto item = shared::ListedItem::virtualItem(
+            platform::Paths::fileUrl(path), QStringLiteral("a"), false, 0, c.modified, false);
+        const QString key = path + QString::fromUtf8(c.keyEnd);
+        const QString identity = path + QString::fromUtf8(c.identityEnd);
+        EXPECT_EQ(thumbnailKey(item), key);
         // Only the identity varies with the size and the flag; the key is the same for one path
         // and time.
-        EXPECT_EQ(thumbnailTaskIdentity(c.item, c.size, c.show), QString::fromUtf8(c.identity));
+        EXPECT_EQ(thumbnailTaskIdentity(item, c.size, c.show), identity);
     }
     EXPECT_EQ(shortestDecimal(0.1), QStringLiteral("0.1"));
 }
@@ -120,32 +137,34 @@
     test::TempFolder temp;
     const ThumbnailStore store(temp.file(QStringLiteral("thumbnails")));
     const QByteArray uri = "file:///photos/a.jpg";
-    ASSERT_TRUE(store.write(uri, 1000, ThumbnailSize::normal, picture(400, 200)));
-    const auto read = store.read(uri, 1000, ThumbnailSize::normal);
+    const QByteArray otherUri = "file:///photos/b.jpg";
+    const std::int64_t mtime = 1000;
+    ASSERT_TRUE(store.write(uri, mtime, ThumbnailSize::normal, picture(400, 200)));
+    const auto read = store.read(uri, mtime, ThumbnailSize::normal);
     ASSERT_TRUE(read);
     // Scaled to 128 on the longer side: 400 × 0.32 = 128 and 200 × 0.32 = 64.
     EXPECT_EQ(read->size(), QSize(128, 64));
-    EXPECT_FALSE(store.read(uri, 1001, ThumbnailSize::normal));
-    EXPECT_FALSE(store.read(uri, 1000, ThumbnailSize::large));
+    EXPECT_FALSE(store.read(uri, mtime + 1, ThumbnailSize::normal));
+    EXPECT_FALSE(store.read(uri, mtime, ThumbnailSize::large));
 
     // Another file whose thumbnail landed under this name (a digest clash
     // or a damaged cache) is not taken.
-    QFile::rename(store.pathFor(uri, ThumbnailSize::normal), store.pathFor("file:///photos/b.jpg", ThumbnailSize::normal));
+    QFile::rename(store.pathFor(uri, ThumbnailSize::normal), store.pathFor(otherUri, ThumbnailSize::normal));
     // The renamed PNG still carries the URI of a.jpg inside, which does not match the one asked
     // for.
-    EXPECT_FALSE(store.read("file:///photos/b.jpg", 1000, ThumbnailSize::normal));
+    EXPECT_FALSE(store.read(otherUri, mtime, ThumbnailSize::normal));
 
-    EXPECT_FALSE(store.failed(uri, 1000));
-    ASSERT_TRUE(store.writeFailure(uri, 1000));
-    EXPECT_TRUE(store.failed(uri, 1000));
+    EXPECT_FALSE(store.failed(uri, mtime));
+    ASSERT_TRUE(store.writeFailure(uri, mtime));
+    EXPECT_TRUE(store.failed(uri, mtime));
     // A recorded failure holds for one modification time only.
-    EXPECT_FALSE(store.failed(uri, 1002));
+    EXPECT_FALSE(store.failed(uri, mtime + 2));
     // Only the finished files are left: no temporaries.
     EXPECT_EQ(test::entriesOf(temp.file(QStringLiteral("thumbnails/fail/tarnwick"))),
         QStringList { ThumbnailStore::fileNameOf(uri) });
     // A damaged file is no thumbnail.
     test::writeFile(store.pathFor(uri, ThumbnailSize::large), "\x89PNG\r\n\x1a\n garbage");
-    EXPECT_FALSE(store.read(uri, 1000, ThumbnailSize::large));
+    EXPECT_FALSE(store.read(uri, mtime, ThumbnailSize::large));
 }
 
 } // namespace
